Saving a record store whose contents contradict its own key still replaces the register's cache file, so a useful file can give way to one that cannot be loaded again. Such a save should report failure and leave the existing file as it is.

saveRecordStore hands whatever it gets to encodeRecordStore and passes the bytes straight to replacePrivateFile. Nothing compares the records with the key stored beside them. The layout depends on that agreement: each entry is a four-byte index and one record of key.recordLength bytes, and the unique number follows a length byte, so it can have at most 255 bytes. The entry carries no length of its own, so a record of another size shifts everything after it. The decoder probably rejects such a file, but by then the previous one has been replaced and the caller has been told that the save succeeded.

I want the check in saveRecordStore, before any encoding, because that is where the earlier file gets lost. The function already returns false when the file could not be written, so a refusal needs no new kind of result. Decoding the fresh bytes as a trial would be the obvious alternative, but it builds a second copy of all the records, and records with compensating wrong sizes might in principle still parse as something else. Comparing sizes and indexes directly is cheaper and exact. I leave encodeRecordStore alone, since it is also called on its own and should keep returning the same bytes.

Three conditions are enough: the unique number has at most 255 bytes, each index is below key.recordCount, and each record has exactly key.recordLength bytes. The entry count needs no test of its own, because the map's indexes are distinct and all below a 32-bit recordCount. An empty record map passes, so saving a store without records still works.

Take a key with recordLength 16 and recordCount 100, and a 12-byte record at index 3. Today the file is replaced and the result is true if the write succeeds; with the check the result is false and nothing at the path is touched. A 16-byte record at index 99 is still saved, while one at index 100 is refused. A test should save a good store, try each kind of bad one over it, including a 256-byte unique number, and confirm that the call returns false and the good store still loads. The code that keeps records between runs already tests the result of the save, though how it reacts to false in this case still has to be checked.

@@ -113,6 +113,19 @@
     return header + std::size_t {key.recordCount} * (4 + key.recordLength) + kChecksumSize;
 }
 
+// Whether the records agree with the key, so that the layout can hold them: the unique number fits
+// its length byte, and each record has the key's length and an index below its record count. The
+// entry count then fits its four bytes as well.
+bool matchesKey(const RecordStore& store)
+{
+    const RecordStoreKey& key = store.key;
+    if (key.uniqueNumber.size() > 255)
+        return false;
+    return std::all_of(store.records.begin(), store.records.end(), [&key](const auto& entry) {
+        return entry.first < key.recordCount && entry.second.size() == key.recordLength;
+    });
+}
+
 }
 
 std::string recordStorePath(const RecordStoreKey& key)
@@ -206,6 +219,9 @@
 
 bool saveRecordStore(const std::string& path, const RecordStore& store)
 {
+    // A store that could not be loaded again must not take the place of an earlier file.
+    if (!matchesKey(store))
+        return false;
     return platform::replacePrivateFile(path, encodeRecordStore(store));
 }
 
